When the application quits while a session is still being opened, the connect task can stay blocked. If the main thread no longer accepts the step that starts an attempt, openSessionAsync waits for an outcome that nobody will deliver, and a worker stuck like this can hold up the quit. The same can happen when the quit begins during an attempt, and a wait before a retry runs its full delay regardless. Once the quit has begun, both waits should end within a fraction of a second, and the open should fail as it does for a missing client. Closing, retrying and connecting otherwise behave as today.

The connect task depends on the main thread for every attempt. attempt() wraps the start in a block, hands it to performOnMainThread and then sits in outcome.get(). The comment above it promises that the wait ends when the event loop is gone, and the code relies on one mechanism for that: the block is destroyed, the last reference to pending goes with it, the promise breaks, and the std::future_error becomes an outcome with clientGone set.

That mechanism covers only half of the quit. A block that is already queued when the quit begins is let go without running, so its promise does break. A block handed over after that point is treated differently. performOnMainThread returns false and deliberately does not destroy the block on the caller's thread. It keeps the block until the very end of the quit, or for the rest of the process. The promise inside it is then neither fulfilled nor broken, and outcome.get() has nothing to wake it.

The result of performOnMainThread is ignored today, so the task cannot tell the two cases apart. The dropped blocks are released only once the workers have stopped handing work back, so a quit that waits for this worker would probably wait for a task that is itself waiting for the quit to finish.

Take an open whose attempt() is reached just after the quit has begun. Under the present lines, performOnMainThread returns false, the value is discarded, and get() blocks with no limit. Under the new lines the false result goes into mainThreadRuns, the loop body is never entered, a line is logged, and the function returns an outcome without an error and with clientGone true. run() then throws the existing null reference error, or the cancellation if a close was requested.

Checking that result is necessary but not sufficient. The step may have run normally and the framework attempt may be in progress when the quit begins. The adapter probably passes the framework's completion back through the main thread before it settles the attempt; that still has to be checked there. If so, that hand-back is dropped and kept as well, together with its reference to the attempt, and the connect task is stuck in the same way although its own step was accepted.

So the wait itself needs to notice the quit. The threading interface has no query or callback for this; the false result of performOnMainThread, or of its waiting form performOnMainThreadSync, is the one sign it gives to a worker. I therefore wait on the future in periods of 250 milliseconds and, after a period without an outcome, hand over an empty block to see whether it is still accepted. An attempt that is settled within the first period never sends such a block at all.

Sending a new empty block in every period would be careless, because a main thread that is busy for several seconds would collect a pile of them. MainThreadWatch avoids that. Each block carries a token, and the watch keeps a weak reference to it. While the token is alive, the block is still queued, so the main thread has not let its queue go and nothing more is sent. Once the token has expired, the block has either run or been let go, and the next one finds out which. After a refusal the watch forgets the token, since a dropped block may keep it alive and a later question would otherwise be answered with true.

I considered a plain time limit on the attempt instead. It would also end the wait, but it would have to guess how long a slow yet healthy connect may take, and it would turn some working connects into failures. I also considered letting run() end early on a close. I leave that alone, because the adapter asks isCloseRequested() for its own decisions and the flag goes down when the sequence ends; ending sooner could make a late completion look wanted.

The wait before a retry has a milder version of the problem. It sleeps for retryDelay, one second by default, and only a close can shorten it. After the sleep the next attempt is refused, which today means the endless wait described above. With attempt() repaired it would merely delay the quit, but setRetryDelay accepts any length, so the delay should not be served in full either.

I split that wait into slices of at most the same 250 milliseconds. With the default of one second and a quit that begins 300 milliseconds in, the present lines sleep until the second is over. The new lines find the main thread still working at about 250 milliseconds, find it refusing at about 500, and return. With a delay of 100 milliseconds there is a single slice, remaining reaches zero, and no empty block is sent. A zero delay also passes straight through, after the same look at closeRequested as before.

When the quit ends the retry wait, waitBeforeRetry() simply returns instead of throwing. The cancellation error says that the session was closed, which would not be true here. Returning leads into the next attempt, whose step is refused, so both waits end through the same clientGone outcome and the caller has one kind of failure to deal with. No new exception type or event is needed, and the log line tells a reader why the client counts as missing.

Locking needs some care in the sliced wait. performOnMainThread must not be called with fMutex held, so the lock is released around the check and taken again afterwards. A close that arrives in that gap is not lost: wait_for evaluates its predicate before it sleeps, so the next slice throws the cancellation at once. A close during a slice still wakes the condition variable immediately and does not wait for the period to end. The delay is copied once at the start, so a setRetryDelay() during the wait applies to later waits, as it does now.

One narrow race remains and I accept it. An outcome may arrive between the end of a period and a refused check, and it is then ignored. That happens only when the application is already quitting, and Attempt::settle() on an abandoned attempt does no harm, because the promise lives as long as the attempt does. The pending reference must still be moved into the block, not copied, so that a step let go from the queue wakes the wait directly without relying on the periodic check.

Tests should cover three moments of the quit: before the step is handed over, while an attempt is started but never settled, and during a long retry delay. In each case run() should throw the null reference error well before any long delay would have passed. Two further checks protect what exists: a close during a long retry delay should still cancel promptly, and an attempt settled after several periods should still succeed, which shows that the periodic check does not disturb a slow connect.

@@ -1,6 +1,7 @@
 /*
  * Drives one connect on a waiting task: run() makes a client, has attempt() post the start to the
- * main thread, and blocks on a future until settle() delivers the outcome. A failure goes to
+ * main thread, and blocks on a future until settle() delivers the outcome. Both waits, this one
+ * and the one before a retry, also end once the application's quit has begun. A failure goes to
  * onConnectFailed(), which returns the client of the next attempt or throws, and run() then loops
  * or ends. begin() and end() bracket the sequence; between them close() raises a flag that is
  * checked before an attempt, after a failure and during the retry wait. That flag, the running
@@ -17,6 +18,10 @@
 
 #include "ZentraCocoaClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,35 @@
 
 constexpr quint32 kLogQuicStatsPeriodMs = 10000;
 constexpr const char* kClientDataType = "ZentraCocoaClient";
+// How often a waiting connect task checks that the main thread still takes work.
+constexpr std::chrono::nanoseconds kMainThreadCheckPeriod = std::chrono::milliseconds(250);
+
+// Tells a waiting task whether the main thread still runs what is handed to it. The only sign of
+// the quit that a worker gets is a refused block, so the watch hands over an empty one. At most one
+// of them is queued at a time, however long the main thread is busy.
+//
+// Used by one task, which must not hold a mutex while asking.
+class MainThreadWatch {
+public:
+    bool takesWork() {
+        // The token lives as long as the block. While the last block is still queued, the quit has
+        // not let the queue go yet.
+        if (!fQueued.expired()) {
+            return true;
+        }
+        auto token = std::make_shared<int>(0);
+        fQueued = token;
+        if (performOnMainThread([token = std::move(token)] {})) {
+            return true;
+        }
+        // A dropped block may be kept with its token, which must not pass for a queued one.
+        fQueued.reset();
+        return false;
+    }
+
+private:
+    std::weak_ptr<int> fQueued;
+};
 
 } // namespace
 
@@ -64,7 +98,8 @@
         while (true) {
             const auto outcome = attempt(startAttempt, client, replaces);
             // A client that is gone after a close reports the cancellation; without a close
-            // request it counts as a missing client.
+            // request, as when the application quits during the connect, it counts as a missing
+            // client.
             if (outcome.clientGone) {
                 throwIfClosed();
                 throw ProtocolAdapterError::nullReference(kClientDataType);
@@ -193,8 +228,9 @@
 }
 
 // Hands the attempt to the main thread and waits for its outcome. When the
-// main-thread step never runs because the event loop is gone, the wait still
-// ends, reporting the client gone.
+// main thread refuses the step, lets it go without running it, or stops taking
+// work before the outcome is there, the wait still ends, reporting the client
+// gone.
 ZentraConnectSequence::Outcome ZentraConnectSequence::attempt(const AttemptStarter& startAttempt,
                                                               const ClientPtr& client, const ClientPtr& replaces) {
     throwIfClosed();
@@ -203,16 +239,27 @@
     auto outcome = pending->fPromise.get_future();
     // The counters are read here, on the connect task. `pending` is moved, not copied, so this
     // function keeps no reference: if the posted step is destroyed without running, the last
-    // reference goes with it and the promise breaks. Keeping a copy here would make the wait below
-    // endless in that case.
-    performOnMainThread([startAttempt, client, replaces, counters = counters(), pending = std::move(pending)] {
-        startAttempt(client, replaces, counters, pending);
-    });
+    // reference goes with it and the broken promise ends the wait below at once.
+    bool mainThreadRuns = performOnMainThread(
+        [startAttempt, client, replaces, counters = counters(), pending = std::move(pending)] {
+            startAttempt(client, replaces, counters, pending);
+        });
+    // A step refused during the quit is kept, not destroyed, and so is a later main-thread step
+    // that would settle the attempt. The promise does not break then, so the wait looks for the
+    // quit itself.
+    MainThreadWatch mainThread;
     try {
-        return outcome.get();
+        while (mainThreadRuns) {
+            if (outcome.wait_for(kMainThreadCheckPeriod) == std::future_status::ready) {
+                return outcome.get();
+            }
+            mainThreadRuns = mainThread.takesWork();
+        }
+        LOG_INFO(logger, "Zentra connect stopped since the main thread takes no more work");
     } catch (const std::future_error&) {
-        return {std::nullopt, true};
-    }
+        // The step or the attempt was let go without an outcome: the client is gone as well.
+    }
+    return {std::nullopt, true};
 }
 
 ZentraConnectSequence::ClientPtr ZentraConnectSequence::onConnectFailed(const ClientPtr& client,
@@ -263,11 +310,29 @@
 }
 
 void ZentraConnectSequence::waitBeforeRetry() {
+    MainThreadWatch mainThread;
     std::unique_lock lock(fMutex);
-    // Returns true as soon as closeRequested is set, even if that was before the wait began; false
-    // means the full delay passed and the retry may go ahead.
-    if (fRetryWaitEnded.wait_for(lock, retryDelay, [this] { return closeRequested; })) {
-        throw connectCancelled();
+    // Read once: a delay set during the wait counts from the next wait on.
+    auto remaining = retryDelay;
+    while (true) {
+        const auto slice = std::min(remaining, kMainThreadCheckPeriod);
+        // Returns true as soon as closeRequested is set, even if that was before the wait began;
+        // false means the slice passed without a close.
+        if (fRetryWaitEnded.wait_for(lock, slice, [this] { return closeRequested; })) {
+            throw connectCancelled();
+        }
+        remaining -= slice;
+        if (remaining <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        // Asked without the mutex. A close in between is seen by the next slice before it sleeps.
+        lock.unlock();
+        if (!mainThread.takesWork()) {
+            // The rest of the delay is pointless: the main thread refuses the next attempt, which
+            // ends the sequence.
+            return;
+        }
+        lock.lock();
     }
 }
 
